A page glide should move the text by a whole number of character rows. Today its length depends on PageAccel: with 25 rows of 16 lines, a value of 16 gives 384 lines, but 8 gives 378, so the text comes to rest part way through a row. A page key pressed during a glide in the same direction goes far past a page, and the opposite key does not give a proper page either. Unless Shift or another key or the mouse interferes, a glide should cover the same whole-row page at any non-zero PageAccel. Glides that already do so should stay as they are.

The length of a page glide is never planned, it only results from when braking starts. MotionUpdate compares the distance d with P, which is (ch - 1) * rows, and starts braking once d + A reaches P. A is the distance covered while speeding up, and it stands in for the distance that braking will need. If full speed has not been reached, A is still 0 and braking starts about half way. Both rules are estimates, and nothing afterwards corrects the difference.

With 16-line characters, 25 rows and PageAccel 16 the estimate happens to come out right. The velocity rises by one whole line per frame, A becomes 120, braking starts at d = 264 and covers another 15 + 14 + ... + 1 = 120 lines. That gives 384, which is exactly 24 rows.

With PageAccel 8 it does not. The velocity rises by half a line per frame, so full speed is not reached before the half-way rule applies. Its threshold is (375 + 16 - 8) / 2, which is 191, and the first d above it is 196, at v = 224. Braking from there covers 182 lines, so the glide ends after 378 lines. That is 23 rows and 10 lines, and the text that began on a row boundary no longer sits on one.

A second page key during a glide in the same direction is worse. StartPageGlide keeps v but sets d and A to 0. At full speed the next MotionUpdate first adds the previous frame's 16 lines to d, then finds v at its target and sets A to 16, although braking from that speed still needs 120. In the 25-row example braking then starts at d = 368, and the text moves 472 lines from the key press, more than the 400 lines of the screen.

With the opposite key the old velocity is kept as well, so the text first continues in the wrong direction while v falls to 0. Because d adds mo.step without regard to direction, those lines count towards the new page. The glide flag is probably also cleared when v passes through 0, which would leave no braking point at all; that is worth confirming in a test.

First I need a definite length. The obvious candidate is the screen less one row, but for 50 rows of 8 lines that would lengthen the glide from 352 to 392 lines. Rounding P up to whole rows gives 384 for 25 rows of 16 and 352 for 50 rows of 8, which is what PageAccel 16 already produces in both modes. I therefore keep P as the basis and only round it, so glides that land properly today keep their length.

Next, the braking distance has to be calculated instead of inferred from A. BrakingLines adds up the whole lines of each frame as the velocity falls by PageAccel. Before each frame, BrakeGlideWhenDue works out the velocity the glide would have next and checks whether it could still stop within the page after moving at that velocity. If it could not, it brakes now. The previous frame passed the same check, so the remaining distance is always enough.

Usually a few lines are left over. Taking them all in one frame would show as a jerk, for instance a step of 3 between 16 and 15, and crawling through them at the end would look like a delay. I prefer to hold the velocity for an extra frame as soon as its step fits into the leftover. For PageAccel 8 braking starts at d = 196 with 188 lines to go, of which 182 are for braking and 6 are spare. The frame with a step of 6 is repeated once, and the total is 384.

A repeated page key at full speed now works out too. With 384 lines ahead, braking starts at d = 256 with 128 lines left, of which 120 are for braking and 8 are spare. The step of 8 is made twice and the glide ends after 384 lines. For this to be right, the previous frame's step must not count towards the new page, so StartPageGlide sets mo.step to 0. That relies on page keys being handled before MotionUpdate recomputes the step, which I expect but still have to check in the main loop.

For the opposite key I stop the old motion and start from rest. Letting v swing through 0 would need a signed distance and a different braking check. A page key that interrupts an ordinary motion already starts from rest through StopMotion, so this is the behaviour the code itself suggests. The test is on the sign of v, which also covers a v of 0.

The spare lines need a place to live, and I cannot add a field without touching the shared state. A loses its old purpose once the braking distance is calculated, so it can hold them, and the assignment from d has to go. Brake and StopMotion clear A, because a key that brakes a glide should stop it at once and not have the velocity held for a page that was abandoned. Spare lines are used only while t is 0, so a key that sets a new target is not slowed by them.

When PageAccel is large, the velocity can skip the small steps. With 64 the last braking frames step by 8 and 4 and then by nothing, so a leftover of 3 would never fit. In that case, when further braking would move nothing more, the velocity is reduced to exactly the spare lines for one final frame. A PageAccel of 0 would make the sum in BrakingLines endless if a key gave the motion some velocity, so BrakeGlideWhenDue returns early for it.

Tall characters need one more adjustment. The target is ch lines per frame, while kMaxLinesPerFrame is 16 and DecideMove applies its limits after the step has been worked out. With 32-line characters d would count lines that are never moved, so I cap the glide's target at 16. Up to 16 lines the target stays the same. Shift doubles the lines after the step is known, so a glide with Shift held still goes further, and I leave that alone.

Tests should add up the lines from DecideMove over a whole glide, in both directions, and expect 384 for 25 rows of 16 with PageAccel 1, 8, 16, 40, 64 and 255. For PageAccel 16 the sequence of steps should be pinned as well, with braking at d = 264. Further cases should press the same and the opposite page key at full speed and expect 384 lines from that key on. One more should call Brake while spare lines remain and check that no velocity is held.

@@ -3,6 +3,9 @@
  * glides set a target t and an acceleration a; MotionUpdate brings the velocity v towards 16 * t
  * and works out the step, and DecideMove then takes that step or the mouse's m and applies divider
  * and limits. DecideMove therefore has to run after MotionUpdate.
+ *
+ * A page glide covers a fixed number of whole character rows whatever PageAccel is: it brakes as
+ * late as it can and spends the lines that braking leaves over by holding its velocity for a frame.
  */
 #include "viewmod/motion.hpp"
 
@@ -13,6 +16,49 @@
 
 namespace {
 constexpr uint16_t kMaxLinesPerFrame = 16;
+
+// The pixel lines of a page glide: the screen less one line per row, rounded up to whole
+// character rows. 25 rows of 16 lines give 375 and so 384, which is 24 rows.
+int PageLines(const Geometry& geo) {
+  const int ch = geo.char_height;
+  const int P = (ch - 1) * geo.rows;
+  return (P + ch - 1) / ch * ch;
+}
+
+// The lines still moved from a velocity of size v when every further frame takes `accel` off it.
+int BrakingLines(int v, int accel) {
+  int lines = 0;
+  for (v -= accel; v >= 16; v -= accel) lines += v / 16;
+  return lines;
+}
+
+// Starts a glide's braking when one more frame without it would no longer leave room to stop
+// within the page. A receives the lines that braking alone would leave over.
+void BrakeGlideWhenDue(ViewerState& s) {
+  Motion& mo = s.motion;
+  const int accel = s.settings.PageAccel;
+  if (accel == 0) return;  // such a glide never gets going, and braking would have no end
+  const int left = PageLines(s.geo) - mo.d;
+  const int v = std::abs(mo.v);
+  const int next = mo.a != 0 ? std::min(v + std::abs(mo.a), 16 * std::abs(mo.t)) : v;
+  if (left - next / 16 >= BrakingLines(next, accel)) return;
+  mo.t = 0;
+  mo.a = static_cast<int16_t>(mo.glide_up ? accel : -accel);
+  mo.A = static_cast<uint16_t>(std::max(0, left - BrakingLines(v, accel)));
+}
+
+// While a glide brakes: true when this frame is made from the spare lines in A, so that the
+// velocity must not fall in it. A frame fits when its step is not more than A.
+bool SpendSpareLines(Motion& mo) {
+  if (mo.t != 0 || mo.A == 0 || std::abs(mo.v) < 16) return false;
+  if (std::abs(mo.v) / 16 > mo.A) {
+    if (std::abs(mo.v) - std::abs(mo.a) >= 16) return false;
+    // Braking on would move nothing more, so the rest goes into one last, shorter step.
+    mo.v = static_cast<int16_t>(mo.v > 0 ? 16 * mo.A : -16 * mo.A);
+  }
+  mo.A = static_cast<uint16_t>(mo.A - std::abs(mo.v) / 16);
+  return true;
+}
 }
 
 // Speed 1 gets a fixed 4 and reaches its target of 16 in four frames. At speed 4 with AccelDiv 10,
@@ -34,23 +80,29 @@
   mo.t = 0;
   mo.v = 0;
   mo.a = 0;
+  mo.A = 0;
   mo.glide = false;
 }
 
 void Brake(Motion& mo) {
   mo.t = 0;
+  mo.A = 0;  // a glide braked by a key gives up its page and the lines it had to spare
   const int16_t size = StartSize(mo);
   mo.a = static_cast<int16_t>(mo.v > 0 ? -size : size);
 }
 
 void StartPageGlide(ViewerState& s, bool up) {
   Motion& mo = s.motion;
-  // A glide already running keeps its velocity, so a further page key carries on smoothly, with
-  // the distance d counted from 0 again.
-  if (!mo.glide) StopMotion(mo);
-  const int ch = s.geo.char_height;
+  // A glide already running the same way keeps its velocity, so a further page key carries on
+  // smoothly, with the distance d counted from 0 again. Anything else starts from rest.
+  const bool same_way = up ? mo.v < 0 : mo.v > 0;
+  if (!mo.glide || !same_way) StopMotion(mo);
+  // The last frame's step has been made already and must not count towards this page.
+  mo.step = 0;
+  // A faster glide would count lines in d that DecideMove does not let through.
+  const int top = std::min<int>(s.geo.char_height, kMaxLinesPerFrame);
   const int accel = s.settings.PageAccel;
-  mo.t = static_cast<int8_t>(up ? -ch : ch);
+  mo.t = static_cast<int8_t>(up ? -top : top);
   mo.a = static_cast<int16_t>(up ? -accel : accel);
   mo.glide = true;
   mo.glide_up = up;
@@ -84,18 +136,11 @@
 void MotionUpdate(ViewerState& s) {
   Motion& mo = s.motion;
   mo.d = static_cast<uint16_t>(mo.d + mo.step);
-  if (mo.glide && (mo.glide_up ? mo.a <= 0 : mo.a >= 0)) {
-    const int ch = s.geo.char_height;
-    const int P = (ch - 1) * s.geo.rows;
-    // A is the distance covered while speeding up, and braking needs about as much. With 16-line
-    // characters, 25 rows and PageAccel 16, P is 375 and A becomes 120, so braking starts at d =
-    // 264. If full speed is not reached (A still 0), it starts about half way.
-    if (mo.d + mo.A >= P || (mo.A == 0 && mo.d > (P + ch - s.settings.PageAccel) / 2)) {
-      mo.t = 0;
-      mo.a = static_cast<int16_t>(mo.glide_up ? s.settings.PageAccel : -s.settings.PageAccel);
-    }
-  }
-  if (mo.a != 0) {
+  // With 16-line characters, 25 rows and PageAccel 16, braking takes 120 of the 384 lines and
+  // starts at d = 264 with none to spare. With PageAccel 8 it starts at d = 196 with 6 to spare,
+  // and the frame with a step of 6 is made twice.
+  if (mo.glide && (mo.glide_up ? mo.a <= 0 : mo.a >= 0)) BrakeGlideWhenDue(s);
+  if (!SpendSpareLines(mo) && mo.a != 0) {
     mo.v = static_cast<int16_t>(mo.v + mo.a);
     const int target = 16 * mo.t;
     if ((mo.a > 0 && mo.v >= target) || (mo.a < 0 && mo.v <= target)) {
@@ -105,7 +150,6 @@
         mo.divider = mo.set_aside_divider;
         mo.restore_pending = false;
       }
-      mo.A = mo.d;
     }
   }
   if (mo.m != 0) {
